The home list tests press the display-form key and the two display-flag keys only while the newest history entry is the target. If one of those keys ignored the selection and changed the newest entry instead, no test would notice. Please cover an older, selected entry: its form or flags change and the newest entry keeps its own. Shift-minus on a selected real must open no integer editor, even when the newest entry is an integer. The existing flag test should also check the shared constant 1 after each key press, not only at the end.

The tests in this file are about keys that act on a history entry, but the form and flag checks always aim at entry 0. `Cycle` focuses the list, reads `HistoryForm(Id(0))` and `Text(0)`, and presses `K_ABC`. The flag test takes its value from `HistoryValue(core.get(), 0, 0)`. Neither selects anything first, so the target of the key is always the newest result.

That leaves a plausible fault uncovered. Suppose `K_ABC`, `KS_ABC` or `KS_MUL` always worked on index 0 and ignored the list's selection. The form and flag checks would still pass, although a user who selects an older line would see the wrong entry change. Only the shift-minus test uses a selection, through `list->Select(2, 1)`, and it does so for a different key.

The index of the older entry can be taken from that same test. It enters `#1Fh` and then `7`, selects entry 2 and requires an integer there. So entering `7` puts two entries in front of the earlier result, probably an input and its own result. I use the same arrangement throughout: after two inputs, entry 0 is the newer result and entry 2 is the older one. Where the value type matters, I assert it before any key is pressed, so that a wrong index fails with a clear cause.

For the forms, I give `Cycle` an optional entry index with default 0, so a call that passes only the step count behaves as before. For an index above 0 it selects that entry once before the first press, and then reads the id and the text of that index. I prefer this to a second helper, because the recording loop is the same and a copy could drift. I select once and not before each press, because a user also presses the key repeatedly on one selection.

The number of presses needs care. The loop runs from 0 to `steps` inclusive and presses after each reading, so `Cycle(2)` reads three states and presses three times. For `2.5` the readings are forms 0, 1 and 2, and the third press brings the entry back to form 0. `Cycle(3)` would read one more state but leave the entry at form 1, and a later cycle of the same entry would then start in the wrong place. So the new test uses `Cycle(2)` both times.

In that test, `2.5` is cycled while it is the newest entry, and then `0.5` is entered. One press without a selection must give entry 0 form 1 and leave entry 2 at form 0. Then entry 2 is cycled, and its forms and texts must equal the ones recorded earlier. If the key ignored the selection, the readings of entry 2 would be forms 0, 0, 0 instead of 0, 1, 2, and the comparison would fail. Comparing with the earlier recording also means that I need no literal fraction text here. Having the newest entry at form 1 at this point is deliberate, because a reset to 0 would then show as well.

The flag test has a separate weakness. Its `flags` lambda reports only the first three items of the list. The fourth item, the shared constant 1, is checked once after the last key press, when the flags of the other items have just been cleared. If `KS_ABC` wrongly set 0x20 on the constant and the next press cleared it again, the final check would still see 0 and pass.

I therefore replace the lambda with a fixture helper, `ItemFlags`, that reports every item of a list entry. After the first `KS_ABC` the expectation becomes true, true, true, false where it was true, true, true, and the other steps gain a trailing false in the same way. The final checks on the constant stay, because they also cover the heap flag and all three flag bits together. The helper reads the value from the history at each call, so it works for any entry index.

The new flag test uses two lists of the same shape, `{1.5,(2,3)}` and `{2.5,(4,5)}`. `KS_ABC` without a selection flags both items of the newer list and neither item of the older one. With entry 2 selected, the next `KS_ABC` must set the flag there, although the newest list already carries it. This catches a key that looks for existing flags in the wrong entry. Another press clears the older list and leaves the newer one flagged. `KS_MUL` then marks only the complex item of the older list with 0x40, which matches the rule the existing test states for that key.

For shift-minus I add the reverse of the existing case: `7` is entered first and `#1Fh` second, so the newest entry is the integer and the selected one is a real. The check is that `integerEditors` stays empty. I do not check the key's return value there, because what the list answers for an unhandled key with a selection is not settled by the lines I work from. I place this test ahead of the one that opens an editor, so it does not depend on the recorded editors being cleared between tests, which I would still have to check.

`SelectEntry` paints the list before it selects, because the present shift-minus test also paints before its selection. That test now uses the helper too. It therefore paints a second time, which should have no effect on what it checks, and its assertions stay as they are. All of this is test code, so nothing changes for users of the list.

@@ -1,4 +1,5 @@
-// Display forms and display flags of history entries, through the keys that change them.
+// Display forms and display flags of history entries, through the keys that change them, and which
+// entry those keys act on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,25 @@
 
 class HomeForms : public HomeTest {
  protected:
-  // The result's text in each form K_Abc gives it, starting from form 0.
-  std::vector<std::pair<uint32_t, std::u16string>> Cycle(int32_t steps) {
+  void SelectEntry(int32_t entry) {
+    list->Paint();
+    list->Select(entry, 1);
+  }
+  // Which items of the list value in a history entry carry the flag.
+  std::vector<bool> ItemFlags(int32_t entry, uint8_t flag) {
+    const ListValue* v = AsList(HistoryValue(core.get(), 0, entry));
+    std::vector<bool> carried;
+    for (uint16_t k = 0; k < v->itemCount; ++k) carried.push_back((v->items[k]->typeByte & flag) != 0);
+    return carried;
+  }
+  // The entry's text in each form K_Abc gives it, starting from form 0; an older entry is selected
+  // first, the newest needs no selection.
+  std::vector<std::pair<uint32_t, std::u16string>> Cycle(int32_t steps, int32_t entry = 0) {
     std::vector<std::pair<uint32_t, std::u16string>> seen;
     desktop->SetFocus(list);
+    if (entry > 0) SelectEntry(entry);
     for (int32_t k = 0; k <= steps; ++k) {
-      seen.emplace_back(HistoryForm(Id(0)), Text(0));
+      seen.emplace_back(HistoryForm(Id(entry)), Text(entry));
       PressKey(K_ABC);
     }
     return seen;
@@ -59,28 +73,71 @@
   std::remove(file.c_str());
 }
 
+// After two inputs entry 0 is the newer result and entry 2 the older one.
+TEST_F(HomeForms, AbcChangesTheSelectedEntryOnly) {
+  Enter(u"2.5");
+  const auto asNewest = Cycle(2);  // three presses: back at form 0
+  Enter(u"0.5");
+  desktop->SetFocus(list);
+  PressKey(K_ABC);  // no selection: the newest entry
+  EXPECT_EQ(HistoryForm(Id(0)), 1u);
+  EXPECT_EQ(HistoryForm(Id(2)), 0u);
+  const std::u16string newestText = Text(0);
+  EXPECT_TRUE(Cycle(2, 2) == asNewest);
+  EXPECT_EQ(HistoryForm(Id(0)), 1u);
+  EXPECT_EQ(Narrow(Text(0)), Narrow(newestText));
+}
+
 TEST_F(HomeForms, DisplayFlagsToggleOnEveryNumberInside) {
   Enter(u"{1.5,(2,3),[[4]],1}");
   desktop->SetFocus(list);
   list->Paint();
   ListValue* v = AsList(HistoryValue(core.get(), 0, 0));
   ASSERT_EQ(v->itemCount, 4);
-  auto flags = [&](uint8_t f) {
-    return std::vector<bool>{(v->items[0]->typeByte & f) != 0, (v->items[1]->typeByte & f) != 0,
-                             (v->items[2]->typeByte & f) != 0};
-  };
   PressKey(KS_ABC);  // 0x20 on the real, the complex and the matrix
-  EXPECT_EQ(flags(0x20), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ItemFlags(0, 0x20), (std::vector<bool>{true, true, true, false}));
   PressKey(KS_ABC);
-  EXPECT_EQ(flags(0x20), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ItemFlags(0, 0x20), (std::vector<bool>{false, false, false, false}));
   PressKey(KS_MUL);  // 0x40 on complex values and matrices only
-  EXPECT_EQ(flags(0x40), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ItemFlags(0, 0x40), (std::vector<bool>{false, true, true, false}));
   v->items[2]->typeByte &= uint8_t(~0x40);
   PressKey(KS_MUL);  // one still carries it: cleared on all
-  EXPECT_EQ(flags(0x40), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ItemFlags(0, 0x40), (std::vector<bool>{false, false, false, false}));
   // The shared constant 1 is never flagged.
   EXPECT_FALSE(ValueIsHeap(v->items[3]));
   EXPECT_EQ(v->items[3]->typeByte & 0xE0, 0);
+}
+
+TEST_F(HomeForms, DisplayFlagKeysChangeTheSelectedEntryOnly) {
+  const std::vector<bool> both = {true, true}, none = {false, false}, second = {false, true};
+  Enter(u"{1.5,(2,3)}");
+  Enter(u"{2.5,(4,5)}");
+  ASSERT_EQ(ValueTypeOf(HistoryValue(core.get(), 0, 2)), VALUE_LIST);
+  desktop->SetFocus(list);
+  list->Paint();
+  PressKey(KS_ABC);  // no selection: the newest entry
+  EXPECT_EQ(ItemFlags(0, 0x20), both);
+  EXPECT_EQ(ItemFlags(2, 0x20), none);
+  SelectEntry(2);
+  PressKey(KS_ABC);  // set here, though the newest entry carries it already
+  EXPECT_EQ(ItemFlags(2, 0x20), both);
+  PressKey(KS_ABC);
+  EXPECT_EQ(ItemFlags(2, 0x20), none);
+  EXPECT_EQ(ItemFlags(0, 0x20), both);
+  PressKey(KS_MUL);
+  EXPECT_EQ(ItemFlags(2, 0x40), second);
+  EXPECT_EQ(ItemFlags(0, 0x40), none);
+}
+
+TEST_F(HomeForms, ShiftMinusOnASelectedRealIgnoresTheNewestInteger) {
+  Enter(u"7");
+  Enter(u"#1Fh");
+  ASSERT_EQ(ValueTypeOf(HistoryValue(core.get(), 0, 0)), VALUE_INTEGER);
+  ASSERT_EQ(ValueTypeOf(HistoryValue(core.get(), 0, 2)), VALUE_REAL);
+  desktop->SetFocus(list);
+  SelectEntry(2);
+  PressKey(KS_MINUS);
+  EXPECT_TRUE(Recorded().integerEditors.empty());
 }
 
 TEST_F(HomeForms, ShiftMinusOpensTheIntegerEditorOnIntegersOnly) {
@@ -91,7 +148,7 @@
   list->Paint();
   EXPECT_EQ(PressKey(KS_MINUS), 0);  // a real
   EXPECT_TRUE(Recorded().integerEditors.empty());
-  list->Select(2, 1);
+  SelectEntry(2);
   ASSERT_EQ(ValueTypeOf(HistoryValue(core.get(), 0, 2)), VALUE_INTEGER);
   EXPECT_EQ(PressKey(KS_MINUS), 1);
   EXPECT_EQ(Recorded().integerEditors, std::vector<int32_t>{2});
